Computing a display tree's signature costs more than it should. The hash runs one multiplication for every byte, although almost everything fed to it is an eight-byte number, and plain groups also feed two zeros that carry no information. The host takes this signature of the whole stage to decide whether to draw, so even an unchanged screen pays the cost. Make hashing a number cost about one multiplication, and hash texts in larger pieces. What counts as equal or different must stay as it is. The signature values themselves may change.

The `Hasher` is FNV-1a, which works byte by byte: `bytes` xors one byte into `h_`, multiplies by the prime and goes on to the next byte. `number` and `integer` both pass eight bytes to it, so every double, kind, flag and count costs eight multiplications. Each one needs the result of the previous one, so the processor cannot overlap them.

A visible plain group shows how that adds up. `own` feeds its kind, its visibility, eight transform numbers, two zeros in place of a size, and its child count. That is 13 values or 104 bytes, hence 104 multiplications, for an object that draws nothing itself. The desktop host calls `treeSignature` on the stage's root, so this cost is paid for every object the walk reaches, including on a screen where nothing has moved.

The cause is the granularity of the hash rather than the walk. The values are already 64 bits wide and so is the state, so one step can take a whole value. I want a `word` step that xors the value into the state, multiplies once and folds the upper half of the state onto the lower half. `number` then passes the bit pattern of the double through `std::bit_cast`, and `integer` passes its value directly. `std::bit_cast` needs C++20, which the project already uses, since `Signal` has a requires clause.

The fold matters, and leaving it out would be an easy mistake. A multiplication moves a difference only towards higher bits, and the sign of a double is the top bit. Suppose an object moves from x = 3, y = 4 to x = -3, y = -4. With only the xor and an odd multiplier, the first change leaves a difference in bit 63 alone, and the second flips bit 63 again and cancels it, so the host would skip a frame it has to draw. Shifting the upper half down leaves a difference in bit 31 as well, which the second sign flip cannot cancel.

Each part of the step can also be undone: the xor, the multiplication by an odd number modulo 2^64, and the xor with the state shifted by 32. For a fixed state, different words therefore give different states, and for a fixed word, different states stay different. Two sequences of the same length that differ in exactly one word can never collide. When several words differ, a collision remains possible, as with any 64-bit hash, but it should be just as rare as one would expect from that width.

I considered keeping FNV-1a and feeding it fewer bytes, for instance by converting doubles to float. That would make distinct values hash alike, and a small change could then go unseen. Caching a signature in each object is no option either, because fields such as `x`, `alpha` and `rotation` are public and assigned directly, so nothing would tell the cache that it is stale. A faster step keeps the file's approach of reading everything afresh.

The state deserves one more stir before it leaves the class. After the last word, a difference in its top bits has reached only the top of each half of the state. `ownSignature` is combined with a matrix, an alpha and a context in the damage code, and I would rather not depend on how well that mixing spreads its input. One more multiplication and fold in `value` spreads the difference widely, and because this can also be undone, it introduces no collisions.

Texts need more care, since their length is rarely a multiple of eight. I read whole words with `memcpy`, which is safe at any alignment, and copy the remaining bytes into a zeroed word. The zero padding alone would make "ab" and "ab" followed by a zero byte feed the same word, but the length is fed first, so the two sequences already differ there. The same length also still keeps neighbouring texts from running together. An empty text feeds its length and nothing else.

For "Hello world", which has 11 characters, the present code does eight multiplications for the length and 11 for the characters, 19 in all. The new code takes one step for the length, one for "Hello wo" and one for "rld" with five zero bytes after it, so three. Short labels gain mostly on the length, and long texts gain close to a factor of eight.

In `own`, the kind and the visibility fit in one word: twice the kind, plus one when the object is visible. Different pairs give different numbers, so nothing is lost. An invisible object still stops right after this word, which keeps the rule that nothing below it is drawn.

The group case can lose its placeholders too. It feeds a size for a container and two zeros for a plain group, but the kind has already been fed, so the hash can tell the two apart without them. I let the container case feed its size and fall through to the group case, which feeds the child count. It remains important that a plain group's `width()` is not called, because `Group` computes it from the bounds of its children. A visible plain group then takes ten steps plus the final stir, 11 multiplications instead of 104.

Several places feed a run of doubles, and two of them already loop over a braced list. A small `numbers` helper replaces those loops and also serves the colours and points, which keeps the feeding order obvious. The bit pattern is still what gets hashed, so 0.0 and -0.0 remain different and cost at most a needless redraw. I keep that behaviour, because changing what counts as equal is a separate question.

The signature values will differ from today's. That should be harmless: a tree's signature includes addresses and is only meaningful within one run, and the uses I know of compare or mix signatures in memory. It still has to be checked that no test expects a literal number. The byte order of the machine affects how text words are read, but it already affects the order in which the bytes of a double are fed, so nothing new depends on it.

Tests should pin down equality and difference rather than values. Two separate objects with the same fields should share an `ownSignature`, and flipping the signs of x and y together should change it. Texts of seven, eight and nine characters should each react to a change in their last character, and a text with a trailing zero byte should differ from the same text without it. An empty plain group and an empty container of size zero, otherwise alike, should differ, and moving a child out to become its group's next sibling should change the tree's signature. I have not measured the gain; the multiplication counts follow from the code, and the actual time saved would need a benchmark.

@@ -3,11 +3,15 @@
  * visibility and, for a visible object, its transform and the fields of its kind; walk adds each
  * object's address and goes down through the groups. ownSignature leaves the address out, so two
  * separate objects can match. A new field that changes the drawing has to be fed in own too, or
- * hosts will take a changed screen for an unchanged one.
+ * hosts will take a changed screen for an unchanged one. An unchanged screen still pays for the
+ * whole walk, so the hash takes a 64-bit value in one step instead of going through its bytes.
  */
 #include "platform/display/TreeSignature.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/display/Group.h"
@@ -19,33 +23,47 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the order they are fed.
+// Hashes a sequence of 64-bit words, in the order they are fed. Numbers, counts and addresses
+// are one word each; a text is cut into words.
 class Hasher {
 public:
-    void bytes(const void* data, size_t n) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ULL;
-        }
+    // One step of the hash. The xor, the odd multiplier and the shift can each be undone, so from
+    // one state different words lead to different states, and one word keeps different states
+    // apart: two sequences of the same length that differ in a single word never collide.
+    void word(std::uint64_t v) {
+        h_ ^= v;
+        h_ *= kMultiplier;
+        // A multiplication carries a difference upwards only, and the sign of a double is the top
+        // bit: without this fold, changing the signs of two numbers in a row would cancel out.
+        h_ ^= h_ >> 32;
     }
-    // Hashes the bytes, not the value: 0.0 and -0.0 compare equal but hash differently, which
+    // Hashes the bits, not the value: 0.0 and -0.0 compare equal but hash differently, which
     // costs at most a needless redraw.
-    void number(double v) { bytes(&v, sizeof v); }
-    void integer(std::uint64_t v) { bytes(&v, sizeof v); }
+    void number(double v) { word(std::bit_cast<std::uint64_t>(v)); }
+    void numbers(std::initializer_list<double> vs) {
+        for (double v : vs) number(v);
+    }
+    void integer(std::uint64_t v) { word(v); }
     void pointer(const void* p) { integer(reinterpret_cast<std::uintptr_t>(p)); }
     void text(std::string_view s) {
         // The length goes first so that neighbouring texts cannot run together: "ab" then "c"
         // feeds other bytes than "a" then "bc".
         integer(s.size());
-        bytes(s.data(), s.size());
+        const char* p = s.data();
+        size_t left = s.size();
+        for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            word(w);
+        }
+        // The rest is filled up with zeros; the length above tells them from zeros in the text.
+        if (left > 0) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p, left);
+            word(w);
+        }
     }
-    void color(const Color& c) {
-        number(c.r);
-        number(c.g);
-        number(c.b);
-        number(c.a);
-    }
+    void color(const Color& c) { numbers({c.r, c.g, c.b, c.a}); }
     void paint(const Paint& p) {
         integer(static_cast<std::uint64_t>(p.kind));
         color(p.color);
@@ -53,14 +71,19 @@
     }
     void points(const std::vector<Point>& pts) {
         integer(pts.size());
-        for (const Point& p : pts) {
-            number(p.x);
-            number(p.y);
-        }
+        for (const Point& p : pts) numbers({p.x, p.y});
     }
-    std::uint64_t value() const { return h_; }
+    // Stirs the state once more: the last word fed has been through one step only, and callers
+    // may mix the result with other values. This too can be undone, so it adds no collisions.
+    std::uint64_t value() const {
+        std::uint64_t h = h_ * kFinalMultiplier;
+        return h ^ (h >> 32);
+    }
 
 private:
+    // Both have to be odd, or the multiplication would drop bits.
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+    static constexpr std::uint64_t kFinalMultiplier = 0xBF58476D1CE4E5B9ULL;
     std::uint64_t h_ = 14695981039346656037ULL;
 };
 
@@ -72,21 +95,21 @@
 
 // What the renderer reads from the object itself, its children aside.
 void own(Hasher& h, const DisplayObject& obj) {
-    h.integer(static_cast<std::uint64_t>(obj.kind()));
-    h.integer(obj.isVisible ? 1 : 0);
+    // Kind and visibility share a word: the lowest bit is the visibility.
+    h.integer(static_cast<std::uint64_t>(obj.kind()) * 2 + (obj.isVisible ? 1 : 0));
     if (!obj.isVisible) return;  // nothing below an invisible object is drawn
-    for (double v : {obj.x, obj.y, obj.anchorX, obj.anchorY, obj.xScale, obj.yScale, obj.rotation, obj.alpha}) h.number(v);
+    h.numbers({obj.x, obj.y, obj.anchorX, obj.anchorY, obj.xScale, obj.yScale, obj.rotation, obj.alpha});
     switch (obj.kind()) {
         case ObjectKind::Container:
-        case ObjectKind::Group: {
-            const auto& g = static_cast<const Group&>(obj);
-            h.number(g.kind() == ObjectKind::Container ? g.width() : 0);
-            h.number(g.kind() == ObjectKind::Container ? g.height() : 0);
+            // Only a container has a size of its own. A plain group works its size out from its
+            // children, which walk feeds anyway; the kind above tells the two apart.
+            h.numbers({obj.width(), obj.height()});
+            [[fallthrough]];
+        case ObjectKind::Group:
             // The count fixes where a group ends in the flat sequence walk feeds; without it, a
             // child moved out to become its group's next sibling could leave the same sequence.
-            h.integer(g.numChildren());
+            h.integer(static_cast<const Group&>(obj).numChildren());
             break;
-        }
         case ObjectKind::Rect:
         case ObjectKind::RoundedRect: {
             const auto& r = static_cast<const Rect&>(obj);
@@ -132,7 +155,7 @@
             h.pointer(i.bitmap().get());
             // The source rectangle makes a frame change visible, since all frames of a sheet share
             // one bitmap address.
-            for (double v : {i.srcX, i.srcY, i.srcW, i.srcH, i.width(), i.height()}) h.number(v);
+            h.numbers({i.srcX, i.srcY, i.srcW, i.srcH, i.width(), i.height()});
             h.color(i.tint);
             break;
         }
